The resource package tests cannot vary two things a real package may vary. Each entry is written with the same date, 7, and the files' bytes always start directly behind the index. A streamer that mixed up entry dates, or that ignored stored offsets and counted from the end of the index, could slip through.

Let a test choose the entries' date and put unused bytes ahead of the files. Cover that looked-up entries carry their own package's stream, date, size and offset, that files behind such bytes load correctly, and that an overlong entry there is still refused.

The test packages come from `writePackage`, and `PackageLayout` says how each one is written. It can already shift offsets and sizes, change the field block's shape and pick the stream, but two properties are fixed. The third entry field is the constant 7 in `putLE(fields, 7)`, and `payload` starts out empty, so the first file's bytes have start 0 and follow the index immediately.

Both constants hide possible mistakes. If every entry in every package has the date 7, a lookup that returns the wrong package's date gives the same number as a correct one. If the files always follow the index, a reader that adds up sizes from the end of the index reaches the same bytes as a reader that uses the stored offset. The tests cannot tell these apart, although the offset and the date are separate stored fields with their own accessors on `CresourceFileVar`.

I give `PackageLayout` two more members, `date` with default 7 and `gap` with default 0. With these defaults the writer produces the same bytes as today, so the packages that name neither member keep their content. They go at the end of the struct because designated initializers must follow declaration order, and appending leaves every existing initializer list valid.

For the gap I considered adding a term to the offset calculation, next to the existing shift. That would need a second change where the bytes are written, and the two could drift apart. It is simpler to let `payload` begin with the filler. `offsets.emplace_back(index.size(), payload.size())` records each entry's start from the current payload length, so every start already includes the gap. Using `offsetShift` instead would not help, since it moves the offset without moving the bytes and so describes a broken package.

The filler is `#` rather than NUL. A read that starts too early then returns visible `#` characters, and none of the file contents I use contain that character. With NULs, a wrong read could look like an empty or padded text and be harder to recognise in a failure message.

Take a file `abc` in a package with a gap of 40. Today its recorded start is 0, and there is no way to ask for anything else. With the gap, the start is 40, and the payload is 40 filler bytes followed by `abc`, 43 bytes in total. A reader that assumes the first file sits right behind the index would return `###`, while one that follows the stored offset returns `abc`.

For the fields, take `from one` written on channel 9. Its size word is 0x90000008, because the stream occupies the top four bits and the content has 8 bytes. Its date field is 7 today; with a date of 0xF0000001 the four bytes become 01 00 00 F0. Both words have their top bit set, which is the interesting case, because the entry stores them as signed ints while the stream and the date must come back as 9 and 0xF0000001. Slot 9 is also the last one the streamer accepts.

The lookup test adds two packages and asks `findEntry` for three paths. For each one it checks the stream, the date and the size, then cuts that many bytes at the stored offset directly out of the package file and compares them with the expected content. This checks the offset without repeating the index length in the test. `a.txt` is in both packages and must carry the first one's fields. The first package also has the larger date, so this case takes no position on whether dates could ever influence the choice; I leave that question out because nothing I know of the streamer states a rule about it. A path in neither package must give null.

The gap test goes through `loadFile` and `openFile`, since both have to position the stream correctly. It uses one file at the top and one in a folder, so at least one of them has a start beyond the gap itself. Among the malformed packages I add an entry whose size is one byte too large behind a gap of 40. For `abc` the entry claims 4 bytes from start 40 and ends at 44, while the payload ends at 43. The existing case overshoots by 100 bytes, so the new one also pins the boundary exactly. The streamer documents that an entry outside the package is refused, so this follows from its contract.

Two comments need to follow the code: the description of what a package consists of, which now mentions the gap, and the one that says the last field is 7. Only the tests and their package writer change, so the program itself behaves as before. What remains to be checked is a full run of the test program, mainly the slot 9 and one-byte cases, which depend on the streamer's own range checks.

@@ -28,10 +28,12 @@
     // Only elementCount x elementSize bytes of each entry's 12-byte field block are written.
     int elementCount = 3; // of each entry's int elements
     int elementSize = 4;
+    uint32_t date = 7; // of every entry
+    size_t gap = 0;    // '#' bytes between the index and the files' bytes
 };
 
 // Writes a package: the index ("top" holding the files at their paths, one folder deep at
-// most, then "channel"), a NUL, then the files' bytes.
+// most, then "channel"), a NUL, the layout's gap, then the files' bytes.
 void writePackage(std::string const& path, std::map<std::string, std::string> const& files,
                   PackageLayout layout = {}) {
     std::map<std::string, std::map<std::string, std::string>> folders; // "": the top's own files
@@ -46,7 +48,9 @@
     // bytes of content gives 0x30000003.
     uint32_t stream = static_cast<uint32_t>(layout.entryStream < 0 ? layout.channel : layout.entryStream);
     // The magic's NUL needs the explicit length of 4.
-    std::string index("DBT\0", 4), payload;
+    std::string index("DBT\0", 4);
+    // The gap counts as payload, so every entry's start already lies behind it.
+    std::string payload(layout.gap, '#');
     std::vector<std::pair<size_t, size_t>> offsets; // where an entry's offset field is; its bytes
     auto writeEntries = [&](std::map<std::string, std::string> const& entries) {
         for (auto const& [name, content] : entries) {
@@ -57,9 +61,9 @@
             putLE(index, static_cast<unsigned>(layout.elementSize), 2);
             std::string fields(4, '\0'); // the offset, known once the index is whole
             // The fields are the offset (filled in once the index is whole), the size with its
-            // stream, then 7.
+            // stream, then the date.
             putLE(fields, static_cast<uint32_t>(content.size() + layout.sizeShift) | (stream << 28));
-            putLE(fields, 7);
+            putLE(fields, layout.date);
             // Remembers where this entry's offset field sits in the index and where its bytes
             // start in the payload.
             offsets.emplace_back(index.size(), payload.size());
@@ -137,6 +141,54 @@
     char buf[4] = {0};
     in.read(buf, 3);
     EXPECT_STREQ(buf, "sea");
+    EXPECT_TRUE(exitReasonList.empty());
+}
+
+TEST_F(Streamer, EntriesKeepTheFieldsOfTheirPackage) {
+    // Channel 9 and the first date each set the top bit of their word.
+    writePackage(path("one.pak"), {{"a.txt", "from one"}, {"sub/b.txt", "bee one"}},
+                 {.channel = 9, .date = 0xF0000001});
+    writePackage(path("two.pak"), {{"a.txt", "two"}, {"sub/c.txt", "sea"}}, {.channel = 3, .date = 20});
+    ASSERT_EQ(streamer.addResource(path("one.pak").c_str()), 0);
+    ASSERT_EQ(streamer.addResource(path("two.pak").c_str()), 0);
+    struct Case {
+        char const* entry;
+        char const* package;
+        int stream;
+        unsigned date;
+        std::string content;
+    } cases[] = {
+        {"a.txt", "one.pak", 9, 0xF0000001, "from one"},
+        {"sub/b.txt", "one.pak", 9, 0xF0000001, "bee one"},
+        {"sub/c.txt", "two.pak", 3, 20, "sea"},
+    };
+    for (Case const& c : cases) {
+        CresourceFileVar* entry = streamer.findEntry(c.entry);
+        ASSERT_NE(entry, nullptr) << c.entry;
+        EXPECT_EQ(entry->getFileStream(), c.stream) << c.entry;
+        EXPECT_EQ(entry->getFileDate(), c.date) << c.entry;
+        EXPECT_EQ(entry->getFileSize(), static_cast<int>(c.content.size())) << c.entry;
+        // The offset counts from the start of the package file.
+        std::string package = readWholeFile(path(c.package));
+        EXPECT_EQ(package.substr(entry->getFileOffset(), entry->getFileSize()), c.content) << c.entry;
+    }
+    EXPECT_EQ(streamer.findEntry("none.txt"), nullptr);
+    EXPECT_TRUE(exitReasonList.empty());
+}
+
+TEST_F(Streamer, FilesBehindAGapAreFoundByTheirOffsets) {
+    writePackage(path("gap.pak"), {{"a.txt", "abc"}, {"sub/b.txt", "bee"}}, {.channel = 1, .gap = 40});
+    ASSERT_EQ(streamer.addResource(path("gap.pak").c_str()), 0);
+    // A read that starts right behind the index would give '#' bytes.
+    EXPECT_EQ(load("a.txt"), "abc");
+    EXPECT_EQ(load("sub/b.txt"), "bee");
+    std::ifstream in;
+    int size = 0;
+    ASSERT_EQ(streamer.openFile("a.txt", in, &size), 1);
+    EXPECT_EQ(size, 3);
+    char buf[4] = {0};
+    in.read(buf, 3);
+    EXPECT_STREQ(buf, "abc");
     EXPECT_TRUE(exitReasonList.empty());
 }
 
@@ -170,6 +222,7 @@
         {"negative channel", {.channel = -1}},
         {"entry of another stream", {.channel = 1, .entryStream = 2}},
         {"entry past the end", {.sizeShift = 100}},
+        {"entry one byte past the end, behind a gap", {.sizeShift = 1, .gap = 40}},
         {"offset past the end", {.offsetShift = 1000}},
         {"cut-off index", {.truncateIndex = true}},
         {"entry of two elements", {.elementCount = 2}},
